The cemetery tests judge deaths without enough care for who dies and when. The cemetery garden fight stops looking for dying gangsters as soon as no rival stands, so a late death can be counted as a grave yet go unseen. The mission 40 test and the let-house garden fight take any gangster's death on the plot for one of the rival gang's, so a fallen player's gangster can fail a correct game or satisfy a case that proves nothing. Those tests should watch the plot until the dying ends and tell the gangs apart.

The tests in question compare two things: what the game counted on a plot, and what the test saw happen there. They are only as good as the second part. PlotWatch already does this observing for let houses and the headquarters. It looks after each tick for men whose subactionLoop is the dying list and whose currSite is the house. The cemetery garden fight has its own copy of that loop, and the mission 40 test has no observation at all.

The garden fight's loop ends when rivalsLeft() reaches zero, and rivalsLeft() counts rival gangsters whose htk is above zero. Losing the last htk and beginning the dying task are separate facts about a man. The loop tests the first and records the second. After the loop, m.RunDays(2) lets the dying finish, but nobody looks during those two days, although DeathCounts is read only after them.

Suppose three rivals fight on the plot. Two are seen dying, and the third drops to htk 0 on a tick where his subactionLoop has not yet become the dying list. The loop stops with two ids in dying. During the two days he begins to die there and the game counts him, so DeathCounts[ctGangster] is 3 against a dying.size() of 2, and the test fails on a correct game. If the watch continues through the two days, Seen(ctGangster) is 3 as well. Whether the game ever leaves such a gap between the two facts is something I infer rather than know. A player's gangster who falls during the two days would open the same hole, though, and the test should not depend on either.

The mission 40 test has a different fault. It wants to know whether gangsters of a particular slot are counted in CemeteryDeaths, but it uses cemetery->DeathCounts[c.type], which is kept per type and not per team. The attack is fought by men on both sides, and the player's men in it are probably gangsters too, so a death of type ctGangster does not say whose it was.

That goes wrong in both directions. In the slot 2 case, if two of slot 2's gangsters and one of the player's die in the garden, DeathCounts[ctGangster] is 3 while a correct CemeteryDeaths is 2, so the expectation fails wrongly. In the slot 3 case, if only a player's gangster dies, DeathCounts[ctGangster] is 1, the rounds stop, ASSERT_GT passes and CemeteryDeaths is 0 as expected. The case is green although no gangster of slot 3 has died there. With the team taken into account, the first example expects 2, and the second goes on to another round and fails the assertion if all five rounds bring no such death.

The let-house garden case shares the second weakness. It is named for rival gangsters beaten to death, but it stops once three gangsters of any team are seen dying, and it reports success when any one has been. Asking for gangsters of m.Slot(2) makes both conditions mean what the case's name says.

So PlotWatch needs to remember each man's team next to his id and type. A pair no longer fits, and a small Man struct with named fields reads better than first and second. I keep id and type as the identity of a sighting, so the number of sightings is what it is today, and team is only something recorded about the man. The team comes from teamno at the first look that finds him dying. I expect teamno to keep its value while a man dies, since CemeteryDeaths itself has to tell the gangs apart, but that is the one assumption here worth confirming.

I considered leaving the garden fight's own loop in place and just repeating it during the two days. That would give two copies of the same search inside one test, next to a helper that already does the job. Using PlotWatch there removes the duplicate and brings the check of every type with it. I move that check into ExpectCounted so that the three tests apply the same rule: the counts have grown by exactly the men seen, type by type.

Watching whole days needs a day-based run on the watch. Mission::RunDays steps until GameTime has advanced by the given days, with a ceiling of 400 steps per day, and the new RunDays on PlotWatch uses the same end and the same ceiling through Run. This matters because a Mission made without a seed continues the random sequence the tests before it left. I want the fights to take the same course as now, and looking only reads the world. The garden fight keeps its limit of 30 * 60 ticks and its stopping condition, and each mission 40 round still lasts 20 days.

The watch has to begin before GangstersAttackAt, not after it. ExpectCounted subtracts the counts taken at construction. If the order call itself runs some ticks and a man falls in them, a later watch would hold him in before and could still see him dying, which would make the two sides disagree by one.

Some expectations stay deliberately plain. Graves(cemetery) is still compared with the gangsters of any team seen dying, because a grave there does not depend on the gang. The uncounted mission 40 cases still expect CemeteryDeaths to be exactly 0. The message of the mission 40 assertion now speaks of the men in question, since somebody else may well have died there.

With the pair gone, the utility header has no use of its own here, so its include goes too. What the tests should pin down afterwards is that each seen death is counted under its type on the cemetery as well as on other plots, and that mission 40's tally follows slot 2's own dead rather than the plot's total.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -26,15 +25,19 @@
 struct PlotWatch {
   HOUSE* h;
   int32_t before[ctChild1];
-  std::vector<std::pair<int32_t, int32_t>> dying;  // id, type
+  struct Man {
+    int32_t id, type, team;
+  };
+  std::vector<Man> dying;
   explicit PlotWatch(HOUSE* house) : h(house) { std::copy(h->DeathCounts, h->DeathCounts + ctChild1, before); }
   void Look() {
     for (OPPN* o = OppnList->next; o && o->next; o = o->next) {
       if (!o->id || o->oppntype < 0 || o->oppntype >= ctChild1 || o->subactionLoop.get() != ActListAt(alDie) ||
           o->currSite.get() != h)
         continue;
-      const std::pair<int32_t, int32_t> d(o->id, o->oppntype);
-      if (std::find(dying.begin(), dying.end(), d) == dying.end()) dying.push_back(d);
+      const Man man{o->id, o->oppntype, o->teamno};
+      if (std::none_of(dying.begin(), dying.end(), [&](const Man& d) { return d.id == man.id && d.type == man.type; }))
+        dying.push_back(man);
     }
   }
   // Up to n ticks, looking after each, until done.
@@ -44,8 +47,24 @@
       Look();
     }
   }
+  // The same through whole days, as Mission::RunDays runs them.
+  void RunDays(Mission& m, int32_t days) {
+    const int32_t end = GameTime + days;
+    Run(m, days * 400, [&] { return GameTime >= end; });
+  }
+  // The men of the type seen dying, whatever their team.
   int32_t Seen(int32_t type) const {
-    return int32_t(std::count_if(dying.begin(), dying.end(), [&](const auto& d) { return d.second == type; }));
+    return int32_t(std::count_if(dying.begin(), dying.end(), [&](const Man& d) { return d.type == type; }));
+  }
+  // Those of them who are of the team.
+  int32_t Seen(int32_t type, int32_t team) const {
+    return int32_t(std::count_if(dying.begin(), dying.end(),
+                                 [&](const Man& d) { return d.type == type && d.team == team; }));
+  }
+  // The plot's counts must have grown by exactly the men seen, type by type.
+  void ExpectCounted() const {
+    for (int32_t type = 0; type < ctChild1; type++)
+      EXPECT_EQ(h->DeathCounts[type] - before[type], Seen(type)) << "deaths of type " << type;
   }
 };
 
@@ -104,10 +123,11 @@
        [](Mission& m, PlotWatch& w) {
          int32_t x, y;
          FindFrontGarden(w.h, &x, &y, "test", nullptr);
-         campaign::GangstersAttackAt(m, m.Slot(2), 3, x, y);
-         w.Run(m, 30 * 60, [&] { return w.Seen(ctGangster) == 3; });
+         const int32_t rival = m.Slot(2);
+         campaign::GangstersAttackAt(m, rival, 3, x, y);
+         w.Run(m, 30 * 60, [&] { return w.Seen(ctGangster, rival) == 3; });
          w.Run(m, 800);  // their dying ends
-         return w.Seen(ctGangster) > 0;
+         return w.Seen(ctGangster, rival) > 0;
        },
        true},
   };
@@ -119,8 +139,7 @@
     PlotWatch w(h);
     ASSERT_TRUE(c.play(m, w)) << "it did not come about";
     EXPECT_EQ(!w.dying.empty(), c.dies);
-    for (int32_t type = 0; type < ctChild1; type++)
-      EXPECT_EQ(h->DeathCounts[type] - w.before[type], w.Seen(type)) << "deaths of type " << type;
+    w.ExpectCounted();
   }
 }
 
@@ -136,24 +155,18 @@
   FindFrontGarden(cemetery, &x, &y, "test", nullptr);
   ASSERT_EQ(HouseAtMapPos(x, y), cemetery) << "the garden is on the plot";
   const int32_t rival = m.Slot(2);
+  PlotWatch w(cemetery);
   campaign::GangstersAttackAt(m, rival, 3, x, y);
-  std::vector<int32_t> dying;  // gangsters seen dying on the cemetery's plot
   auto rivalsLeft = [&] {  // the fights go on while a rival gangster stands
     int32_t n = 0;
     for (OPPN* o = TeamRecords[rival].ManList.get(); o; o = o->nextteam.get()) n += o->oppntype == ctGangster && o->htk > 0;
     return n;
   };
-  for (int32_t t = 0; t < 30 * 60 && rivalsLeft() > 0; t++) {
-    m.RunTicks(1);
-    for (OPPN* o = OppnList->next; o && o->next; o = o->next)
-      if (o->id && o->oppntype == ctGangster && o->subactionLoop.get() == ActListAt(alDie) && o->currSite.get() == cemetery &&
-          std::find(dying.begin(), dying.end(), o->id) == dying.end())
-        dying.push_back(o->id);
-  }
-  m.RunDays(2);  // their dying ends
-  ASSERT_FALSE(dying.empty()) << "nobody died on the cemetery's plot";
-  EXPECT_EQ(cemetery->DeathCounts[ctGangster], int32_t(dying.size()));
-  EXPECT_EQ(Graves(cemetery), int32_t(dying.size()));
+  w.Run(m, 30 * 60, [&] { return rivalsLeft() == 0; });
+  w.RunDays(m, 2);  // their dying ends; who begins it only now is seen too
+  ASSERT_GT(w.Seen(ctGangster), 0) << "nobody died on the cemetery's plot";
+  w.ExpectCounted();
+  EXPECT_EQ(Graves(cemetery), w.Seen(ctGangster));
 }
 
 // Mission 40 also counts the gangsters of its first designated gang (slot
@@ -178,12 +191,15 @@
     ASSERT_TRUE(cemetery);
     int32_t x, y;
     FindFrontGarden(cemetery, &x, &y, "test", nullptr);
-    for (int32_t round = 0; round < 5 && cemetery->DeathCounts[c.type] == 0; round++) {
-      campaign::GangstersAttackAt(m, m.Slot(c.slot), 3, x, y, c.type);
-      m.RunDays(20);
+    const int32_t team = m.Slot(c.slot);
+    PlotWatch w(cemetery);  // tells their deaths from those of the men they fight
+    for (int32_t round = 0; round < 5 && w.Seen(c.type, team) == 0; round++) {
+      campaign::GangstersAttackAt(m, team, 3, x, y, c.type);
+      w.RunDays(m, 20);
     }
-    ASSERT_GT(cemetery->DeathCounts[c.type], 0) << "nobody died on the cemetery's plot";
-    EXPECT_EQ(CemeteryDeaths, c.counted ? cemetery->DeathCounts[c.type] : 0);
+    ASSERT_GT(w.Seen(c.type, team), 0) << "none of them died on the cemetery's plot";
+    w.ExpectCounted();
+    EXPECT_EQ(CemeteryDeaths, c.counted ? w.Seen(c.type, team) : 0);
   }
 }
 
